A person can change the network guard's settings and links from the command line but cannot read them back. `netguard` reports an enabled, running guard's state, not values such as `interval` or `penalty`. With the guard off, even its links are out of reach.

Add a read command, `netguard config [KEY] [--json]`, that works whether or not the guard runs. It should show whether the guard is turned on, any pause or pin, each settable key with its value and meaning, and the links in order of preference. With KEY it prints that value alone. It should warn when a sent change still waits, and fail on an unreadable configuration.

The need comes from an imbalance between writing and reading. The lists `guardPeriodKeys`, `guardCountKeys` and `guardSwitchKeys` decide which keys `netguard set` accepts, and `guardEditLink` alters the configured links. Nothing beside them turns a stored value back into text. The status output in `guardStatus` covers pause, pin, the active link and a table of links, but no period, count or switch.

The status also cannot stand in for the configuration. `NetGuardFiles::status` gives a status just for an enabled guard that wrote it less than 60 seconds ago. Somebody who wants to put the links in order before turning the guard on therefore has no way to see which links are configured. So I read `netguard.json` through `NetGuardFiles::storedConfig` and leave the status out of it.

The obvious quick route is to print `NetGuardConfig::toJson()` in both forms. That suits programs, and I use it for the whole configuration under `--json`. For people it is poor, because a key such as `returnHold` does not explain itself and a link would appear as a bare service id. The text form therefore needs a short meaning for each key and a readable name for each link.

The present key lists are a bad base for that. They hold names alone, `meteredStandbyInterval` and `monthlyWarningMB` are added by hand in `guardSettableKeys`, and `monthlyWarningMB` appears a second time in the condition inside `guardSettingChange`. A reader built beside them would need another mapping from key to member, and the two could drift apart. I replace the lists with one table, `guardSettings`, whose rows carry the key, a pointer to the `NetGuardConfig` member and the meaning.

The member pointer also settles the kind of the key. It sits in a `std::variant` of three pointer types, so a `double` member is a period, a `std::int64_t` member a count and a `bool` member a switch. `guardSettingChange` then asks which alternative the row holds instead of searching name lists. A key filed under the wrong kind is no longer possible, since the compiler takes the kind from the member's own type.

Setting a value must not change. With `interval` and the text `2.5`, the present conditions find the key among neither the switches nor the counts and go on to the number path. Under the new conditions the row holds a `GuardPeriod`, so the same path is taken. `monthlyWarningMB` is an integer member and still takes the whole-number path without being named there. I also keep the rows in the order `guardSettableKeys` gives today, with `meteredStandbyInterval` after `grace`, because completion offers the accepted values and probably does so in that order.

Printing a value has one trap. The JSON library writes a `double` of 5 as `5.0`, which looks odd to a person who typed 5. For periods, `guardSettingText` uses `std::to_chars`, which gives the shortest text that reads back to the same number: `5` for the default `interval`, and `2.5` after that is stored. Counts and switches already look right in JSON form, so `3` and `true` come straight from `dump()`. With KEY and `--json` the value keeps its JSON type, so `interval` gives `5.0` there.

When no file exists, the command shows the defaults and says that no configuration is stored. `guardEditLink` starts from `NetGuardConfig()` in the same situation, so reading and editing agree. If a damaged file was kept aside, the existing `guardDamagedConfig` sentence takes the place of that remark, because it says why there is no configuration. The JSON form prints the defaults as an ordinary object.

A file that is present but unreadable is different. Showing defaults would suggest that they are what the person stored, so the command fails and names the path, in both output forms and with KEY too. `StoredConfig` separates `damaged` from a merely missing file, which is why I prefer it to `NetGuardFiles::config`, where both cases give an empty optional.

A sent change waits in a mailbox until the engine service takes it. Somebody who sets `interval` to 10 and reads it straight back may still get `5`, and would conclude that the setting was lost. The command looks for a regular file under `changeName` and warns that a change still waits. I send this through `Output::warn`, which writes to standard error, so the JSON and the single value on standard output stay clean for scripts. Merging the waiting change into the output would be worse, because it would show values that the guard does not use yet.

A pause or pin in the file can outlive its end time until something rewrites the file. `NetGuardConfig::current` clears those that are over, so I pass the configuration through it with the present time before printing. The pause and pin sentences are the ones `guardStatus` builds today. I move them into `guardAddHolds`, which takes a `NetGuardStatus`, and fill such a status from the configuration, so both commands use the same words and the same name lookup. The heading with its rows becomes `guardAddTable` for the same reason, and it still prints no heading when there are no rows.

Links need the join with the running system's services that `guardEditLink` does now. I move it into `guardConfiguredLinks`, which additionally carries each link's `enabled` and `metered` values. The lookup in `guardLinkNamed` compares the id, interface and service name alone, so the two extra values do not affect which link a word selects. A link whose service is gone has its id as its name and an empty interface, so the new output leaves out the square brackets in that case and adds `absent`.

With a stored configuration holding one enabled, metered link `Wi-Fi` on `wlan0`, the text form ends with a row for `Wi-Fi [wlan0]` reading `enabled, metered`. Without any links it says that no links are configured, because a missing table would leave the reader guessing. With KEY, `netguard config failuresToLeave` on a machine without a stored file prints just `3`. Today `config` is no word under `netguard`, so the parser presumably reports a usage error for both.

Tests should pin down the single value for one key of each kind, the defaults without a file, and the failure with status 1 for a damaged file. They should also check that a waiting change brings the warning while standard output stays the same, and that a pause whose end has passed is not shown. For `netguard set`, one accepted and one refused value of each kind would confirm that the table picks the same path as the lists. The command table's own `faults` check covers the synopsis, which names KEY and `--json`.

@@ -1,5 +1,5 @@
-// The network guard's commands: the services it sees, probing one link through its interface; the keys of where the probes go; the
-// VPN reading.
+// The network guard's commands: the services it sees, its stored configuration, probing one link through its interface; the keys of
+// where the probes go; the VPN reading.
 #include "Vorna_CLI/Checks.h"
 #include "Vorna_CLI/Output.h"
 #include "Vorna_CLI/SettingKey.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vorna::cli {
@@ -131,6 +132,31 @@
            "; the guard started off with the default settings.";
 }
 
+// Adds the sentences about a pause and a pin, if there are any. The status and the stored
+// configuration both hold these facts and word them alike.
+void guardAddHolds(std::vector<std::string>& texts, const NetGuardStatus& status) {
+    if (status.paused) {
+        // A pause may have no known end; then the time is left out instead of being made up.
+        texts.push_back(status.pausedUntil ? "Paused until " + Output::isoDate(*status.pausedUntil) + "." : "Paused.");
+    }
+    if (status.pinned) {
+        // The pin holds the link's id, so it is looked up for a name a person knows.
+        const auto name = guardLinkName(status, status.pinned);
+        texts.push_back(status.pinnedUntil ? "Pinned to " + name + " until " + Output::isoDate(*status.pinnedUntil) + "."
+                                           : "Pinned to " + name + ".");
+    }
+}
+
+// Adds a heading and the rows beneath it. The heading comes together with the rows, so a table
+// without any does not leave an empty "Links:" behind.
+void guardAddTable(std::vector<std::string>& texts, const std::string& heading,
+                   const std::vector<std::pair<std::string, std::string>>& rows) {
+    if (rows.empty()) return;
+    texts.push_back(heading);
+    // The padded rows are temporary, so each is moved into the list instead of copied.
+    for (auto& row : Output::columns(rows)) texts.push_back(std::move(row));
+}
+
 // Collects the sentences in order and prints them together: the guard's state first, then pause
 // and pin, the active link, problems, where the traffic goes, and last the table of links.
 int guardStatus(const Call& call) {
@@ -147,16 +173,7 @@
         return Output::lines(texts);
     }
     std::vector<std::string> texts{"The network guard is on."};
-    if (status->paused) {
-        // A pause may have no known end; then the time is left out instead of being made up.
-        texts.push_back(status->pausedUntil ? "Paused until " + Output::isoDate(*status->pausedUntil) + "." : "Paused.");
-    }
-    if (status->pinned) {
-        // The status holds the link's id, so it is looked up for a name a person knows.
-        const auto name = guardLinkName(*status, status->pinned);
-        texts.push_back(status->pinnedUntil ? "Pinned to " + name + " until " + Output::isoDate(*status->pinnedUntil) + "."
-                                            : "Pinned to " + name + ".");
-    }
+    guardAddHolds(texts, *status);
     // Printed in either case, so a reader can tell "no active link" from a status that says
     // nothing about it.
     texts.push_back(status->active ? "Active link: " + guardLinkName(*status, status->active) + "." : "No active link.");
@@ -194,13 +211,7 @@
         if (link.usage) facts += ", " + guardMegabytes(link.usage->monthBytes) + " this month";
         rows.emplace_back(link.service.name + " [" + link.service.bsd + "]", facts);
     }
-    // The heading is added together with the rows, so a status without links does not end in an
-    // empty "Links:".
-    if (!rows.empty()) {
-        texts.emplace_back("Links:");
-        // The rows are temporary, so each is moved into the list instead of copied.
-        for (auto& row : Output::columns(rows)) texts.push_back(std::move(row));
-    }
+    guardAddTable(texts, "Links:", rows);
     return Output::lines(texts);
 }
 
@@ -325,36 +336,76 @@
     return value;
 }
 
-// These keys, and meteredStandbyInterval, are read as numbers that may have a fraction, since
-// guardSettingChange sends whatever is neither a switch nor a count down that path.
-const std::vector<std::string> guardPeriodKeys = {"interval", "suspectInterval", "meteredInterval", "returnHold", "penalty",
-                                             "grace"};
-// Read as whole numbers, as is monthlyWarningMB, which is named on its own because it is not a
-// count of probes.
-const std::vector<std::string> guardCountKeys = {"failuresToLeave", "successesToReturn"};
-// Take the words true and false and are sent as JSON booleans.
-const std::vector<std::string> guardSwitchKeys = {"autoReturn", "notifySwitch", "notifyBack", "notifyDown"};
-
-// This list decides which keys `netguard set` accepts. A new key must be reachable from here, and
-// from the switch or count list if it is not a plain number, or it will be refused or read as the
-// wrong kind.
+// The kinds of a setting, told by the type of the member that holds it: a period may have a
+// fraction, a count is a whole number, and a switch takes the words true and false.
+using GuardPeriod = double NetGuardConfig::*;
+using GuardCount = std::int64_t NetGuardConfig::*;
+using GuardSwitch = bool NetGuardConfig::*;
+
+/// One key of the configuration that `netguard set` writes and `netguard config` shows.
+struct GuardSetting {
+    std::string key;
+    std::variant<GuardPeriod, GuardCount, GuardSwitch> member;
+    std::string meaning;
+};
+
+// This table decides which keys `netguard set` accepts and `netguard config` shows. A new key
+// needs one row here; its kind follows from the member.
+const std::vector<GuardSetting> guardSettings = {
+    {"interval", &NetGuardConfig::interval, "the normal probe period of a link, in seconds"},
+    {"suspectInterval", &NetGuardConfig::suspectInterval,
+     "the probe period of a suspect link, and of every link while the active one is not ok, in seconds"},
+    {"meteredInterval", &NetGuardConfig::meteredInterval, "the probe period of a metered active link, in seconds"},
+    {"returnHold", &NetGuardConfig::returnHold,
+     "how long a more preferred link must have been ok before a return, in seconds"},
+    {"penalty", &NetGuardConfig::penalty, "how long a link that was left stands behind other good links, in seconds"},
+    {"grace", &NetGuardConfig::grace, "how long the guard waits after a wake or a link's reappearance, in seconds"},
+    {"meteredStandbyInterval", &NetGuardConfig::meteredStandbyInterval,
+     "the probe period of a metered link behind the active one, in seconds; 0 or less probes it once"},
+    {"failuresToLeave", &NetGuardConfig::failuresToLeave, "failed probes in a row that make a link down"},
+    {"successesToReturn", &NetGuardConfig::successesToReturn,
+     "good probes in a row a more preferred link needs for a return"},
+    {"monthlyWarningMB", &NetGuardConfig::monthlyWarningMB, "the monthly traffic in MB that brings a warning; 0 for none"},
+    {"autoReturn", &NetGuardConfig::autoReturn, "return to a more preferred link once it is healthy again"},
+    {"notifySwitch", &NetGuardConfig::notifySwitch, "a notice when the guard switches to another link"},
+    {"notifyBack", &NetGuardConfig::notifyBack, "a notice when the guard returns to a more preferred link"},
+    {"notifyDown", &NetGuardConfig::notifyDown, "a notice when every link is down"},
+};
+
 std::vector<std::string> guardSettableKeys() {
-    std::vector<std::string> keys = guardPeriodKeys;
-    keys.emplace_back("meteredStandbyInterval");
-    keys.insert(keys.end(), guardCountKeys.begin(), guardCountKeys.end());
-    keys.emplace_back("monthlyWarningMB");
-    keys.insert(keys.end(), guardSwitchKeys.begin(), guardSwitchKeys.end());
+    std::vector<std::string> keys;
+    for (const auto& setting : guardSettings) keys.push_back(setting.key);
     return keys;
 }
 
-bool guardKeyAmong(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// The parser has checked the key against guardSettableKeys, so the search finds it and needs no
+// test for the end.
+const GuardSetting& guardSettingNamed(const std::string& key) {
+    return *std::find_if(guardSettings.begin(), guardSettings.end(),
+                         [&](const GuardSetting& setting) { return setting.key == key; });
+}
+
+/// The value `config` holds for `setting`, in its JSON type.
+nlohmann::json guardSettingValue(const NetGuardConfig& config, const GuardSetting& setting) {
+    return std::visit([&](auto member) { return nlohmann::json(config.*member); }, setting.member);
+}
+
+/// The same value as a person types it for `netguard set`: "2.5", "3" or "true".
+std::string guardSettingText(const NetGuardConfig& config, const GuardSetting& setting) {
+    const auto* period = std::get_if<GuardPeriod>(&setting.member);
+    if (!period) return guardSettingValue(config, setting).dump();
+    // JSON would print a period of 5 as "5.0". to_chars gives the shortest text that reads back
+    // to the same number, which never needs more than 24 characters.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, config.*(*period));
+    return std::string(digits, written.ptr);
 }
 
 /// The change that sets `key` to the person's `text`; a usage error when the value does not fit the key.
 nlohmann::json guardSettingChange(const std::string& key, const std::string& text) {
     // Switches come first because they have no range; the two tests below are about numbers.
-    if (guardKeyAmong(guardSwitchKeys, key)) {
+    const auto& member = guardSettingNamed(key).member;
+    if (std::holds_alternative<GuardSwitch>(member)) {
         // Just these two words are accepted, so "yes", "1" or "True" is an error and not a silent
         // false.
         if (text != "true" && text != "false") throw Output::UsageError(key + " is true or false, not " + text);
@@ -364,7 +415,7 @@
     // Words the error for both number paths. The range in the text and the test come from
     // NetGuardConfig, so no limits are repeated here.
     const auto refused = [&] { return Output::UsageError(key + " is " + NetGuardConfig::range(key) + ", not " + text); };
-    if (guardKeyAmong(guardCountKeys, key) || key == "monthlyWarningMB") {
+    if (std::holds_alternative<GuardCount>(member)) {
         const auto value = PseudoFile::parseInteger(text);
         // The cast serves the range test alone. The change below carries the integer itself, so a
         // count does not arrive as 3.0.
@@ -375,6 +426,21 @@
     const auto value = guardNumber(text);
     if (!value || !NetGuardConfig::fits(key, *value)) throw refused();
     return {{key, *value}};
+}
+
+/// The configured links in their order, each joined with the running system's service of the same id.
+std::vector<NetGuardLinkStatus> guardConfiguredLinks(const NetGuardConfig& config) {
+    std::vector<NetGuardLinkStatus> known;
+    const auto services = NetGuardSystem::services();
+    // A link whose service is gone just now is entered by its id alone, so it can still be shown,
+    // named and edited.
+    for (const auto& link : config.links) {
+        const auto service = std::find_if(services.begin(), services.end(),
+                                          [&](const NetGuardService& entry) { return entry.id == link.id; });
+        known.push_back({service == services.end() ? NetGuardService{link.id, link.id, "", false, false} : *service,
+                         link.enabled, link.metered});
+    }
+    return known;
 }
 
 // The edit is one of six words, which the parser checks before guardEditLink runs.
@@ -391,17 +457,7 @@
     // links.
     const auto config = NetGuardFiles::config(folder).value_or(NetGuardConfig());
     // A person names a link by its id, its interface or its service's name.
-    std::vector<NetGuardLinkStatus> known;
-    const auto services = NetGuardSystem::services();
-    // Each configured link gets an entry, joined with the running system's service of the same id.
-    // A link whose service is gone just now is entered by its id alone, so it can still be named
-    // and edited.
-    for (const auto& link : config.links) {
-        const auto service = std::find_if(services.begin(), services.end(),
-                                          [&](const NetGuardService& entry) { return entry.id == link.id; });
-        known.push_back({service == services.end() ? NetGuardService{link.id, link.id, "", false, false} : *service});
-    }
-    const auto id = guardLinkNamed(options.link, known);
+    const auto id = guardLinkNamed(options.link, guardConfiguredLinks(config));
     if (!id) return Output::fail("unknown: the network guard has no link called " + options.link);
     auto links = config.links;
     // The id came from an entry built out of these same links, so the search finds it and `at` can
@@ -429,6 +485,58 @@
     return guardSendChange({{"links", list}});
 }
 
+// Prints the stored configuration, which is there whether or not the guard runs. An empty `key`
+// stands for all of it.
+int guardConfig(const std::string& key, const Call& call) {
+    const auto folder = guardFolder();
+    const auto stored = NetGuardFiles::storedConfig(folder);
+    // Defaults in place of a file that is there would pass for what the person had stored.
+    if (stored.damaged) {
+        return Output::fail("the configuration " + (folder / NetGuardFiles::configName).string() + " cannot be read");
+    }
+    // Goes to standard error, so the JSON form and a single value stay clean for a program.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(folder / NetGuardFiles::changeName, error))) {
+        Output::warn("a change sent earlier still waits for the engine service and is not shown here");
+    }
+    // A pause or pin whose end has passed may still stand in the file; it no longer counts.
+    const auto config = stored.config.value_or(NetGuardConfig()).current(Date::now());
+    if (!key.empty()) {
+        const auto& setting = guardSettingNamed(key);
+        return call.json ? Output::json(guardSettingValue(config, setting)) : Output::line(guardSettingText(config, setting));
+    }
+    if (call.json) return Output::json(config.toJson());
+    std::vector<std::string> texts{config.enabled ? "The network guard is turned on in its configuration."
+                                                  : "The network guard is turned off in its configuration."};
+    if (!stored.config) {
+        texts.push_back(guardDamagedConfig(folder).value_or("No configuration is stored; the default settings apply."));
+    }
+    // Put into a status, so the pause and pin sentences find the links' names as they do there.
+    const NetGuardStatus shown{.enabled = config.enabled,
+                               .paused = config.paused,
+                               .pinned = config.pinned,
+                               .pausedUntil = config.pausedUntil,
+                               .pinnedUntil = config.pinnedUntil,
+                               .links = guardConfiguredLinks(config)};
+    guardAddHolds(texts, shown);
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const auto& setting : guardSettings) {
+        settings.emplace_back(setting.key, guardSettingText(config, setting) + ": " + setting.meaning);
+    }
+    guardAddTable(texts, "Settings:", settings);
+    std::vector<std::pair<std::string, std::string>> links;
+    for (const auto& link : shown.links) {
+        std::string facts = link.enabled ? "enabled" : "disabled";
+        if (link.metered) facts += ", metered";
+        if (!link.service.present) facts += ", absent";
+        // A link without a service has no known interface to put in brackets.
+        links.emplace_back(link.service.name + (link.service.bsd.empty() ? "" : " [" + link.service.bsd + "]"), facts);
+    }
+    if (links.empty()) texts.emplace_back("No links are configured.");
+    guardAddTable(texts, "Links, most preferred first:", links);
+    return Output::lines(texts);
+}
+
 int vpnWithDrops(const Call& call) {
     // Applies to the text and the JSON form alike, since the list is cut before either is built.
     constexpr std::size_t shown = 10;
@@ -486,6 +594,17 @@
                .summary = "The network guard's recorded switches, oldest first.",
                .synopsis = "netguard history [--json]",
                .setup = [](CLI::App&) -> Handler { return guardHistory; }});
+    table.add({.path = {"netguard", "config"},
+               .kind = Kind::read,
+               .summary = "The network guard's stored configuration, whether or not the guard runs: each setting with "
+                          "its value, and the links in order of preference; with KEY, that setting's value alone.",
+               .synopsis = "netguard config [KEY] [--json]",
+               .setup = [](CLI::App& app) -> Handler {
+                   // Stays empty when KEY is left out, which guardConfig takes as all settings.
+                   auto key = std::make_shared<std::string>();
+                   app.add_option("KEY", *key, "The one setting to print.")->check(Checks::oneOf(guardSettableKeys()));
+                   return [key](const Call& call) { return guardConfig(*key, call); };
+               }});
     // Adds the same argument to pause and pin. The options object belongs to the calling setup,
     // which keeps it alive for its handler.
     const auto minutes = [](CLI::App& app, GuardCommandOptions& options) {
